TWindowsPrinter places every receipt line on one page, and the position keeps growing past the end of the A4 side that the lines run along. The tail of a long receipt, usually the total, then lies outside the paper. A receipt that does not fit should continue on further pages of the same layout, in both the normal and the rotated layout. A goods name must stay on the same page as its amount line, and the total must stay with the empty line before it. Blank feeds must not start a page. Receipts that fit on one page must keep their present layout.

StartWork gives the report exactly one page, and pageOf always returns the front one. PrintLine puts its box at FPosition and then advances FPosition by the extent plus LineSpacing. Nothing in that path compares FPosition with the size of the paper, so a long receipt simply gets coordinates beyond the sheet.

The sheet does have an end. StartWork sets only the side across the lines from FTimeout: the width in the normal layout, the height in the rotated one. The other side keeps what addPage gives, which its declaration describes as A4 portrait with 10 mm margins. Lines therefore have 297 mm to run down in the normal layout and 210 mm to run across in the rotated one.

Plain lines at font size 10 show the effect. A short text has an extent of 16 units, so each line advances FPosition by 18, and line n starts at 1 + 18 × (n − 1). At 96 units per inch, 297 mm is about 1122 units. Line 63 starts at 1117 and ends at 1133, so it already crosses the paper edge, and line 64 starts at 1135, wholly outside. PrintLine still returns 0 for both of them.

This matters most in PrintCheck, because the total is the last thing it prints. A customer with many goods is the one whose receipt loses its "Итого" line. I expect the report layer neither to split nor to move boxes placed straight on a page, since they carry absolute positions, so the driver has to break pages itself.

One alternative is to stretch the single page to the final FPosition in EndWork. That suits a paper roll, but the device is any named system printer, and on one that feeds sheets a page taller than the sheet would probably be cut or scaled. It would also change the paper size of every short receipt. Continuing on another page leaves short receipts alone and works for both kinds of printer.

So the page setup moves out of StartWork into addReceiptPage, which StartWork and the page break both use. A continuation page then gets the same zero left and top margins and the same column size as the first page. pageOf returns the last page instead of the first, which is the same page for as long as there is only one.

The decision itself is in fitsOnPage. The usable length is the A4 side less 10 mm at the far end, because setMargins takes only a left and a top value and the default margin on the opposite side probably remains. In whole units this gives 1084 for the normal layout and 755 for the rotated one. A line fits when its position plus its extent is at most that limit. The LineSpacing after it does not count, because nothing is drawn there.

With the same plain lines, line 60 starts at 1063, ends at 1079 and stays on the first page. Line 61 would start at 1081 and end at 1097, so it opens a second page and starts at 1. In the rotated layout line 42 starts at 739 and ends at exactly 755, which still fits, and line 43 moves on. Both breaks come before the physical edge, so no box is cut.

A line that starts at the first position always counts as fitting. Without that exception, a text whose extent exceeds a whole page would open a page, fail to fit there as well, and leave an empty sheet in front of it. With it, such a line is still too long for the paper, as it is today, but it costs no extra blank page.

Breaking line by line is not enough for goods, because printGoods prints the name and the amount as two separate lines. A break between them would leave a price at the top of a sheet with no product beside it. printTogether therefore adds up the extents and the spacing of a group, starts the next page first if the whole group does not fit, and only then calls PrintLine for each line. I use the same function for the empty line and the total at the end of PrintCheck. The footer lines are independent texts, so they can break anywhere.

The group's size must be measured with the same font size that PrintLine uses, otherwise the wide total would be underestimated by two points. That is why fontSizeOf holds the two-point rule for both. PrintLine remains the one place that creates boxes and advances FPosition, and it keeps its own check, so a group longer than a whole page still flows onto the next one.

FeedLines needs a different rule. It prints single spaces, and a feed after the last text would otherwise produce a sheet with nothing visible on it. The loop now ends as soon as another space does not fit. Nothing is lost by that: a space has the smallest extent a line of the base size can have, so any text printed afterwards does not fit either and opens the next page by itself. An empty text that a caller passes to PrintLine directly is still treated as an ordinary line.

PrintLine looks the page up again after the possible break. That is necessary for correctness, because the break changes which page is last, and adding a page may also move the nodes that the earlier pointer refers to. The early return stays ahead of all this, so lines before StartWork are still dropped, and startPageFor adds no page to a report that has none.

A test should read the boxes of each page through Report(). It should pin one page for a short receipt, the break between plain lines 60 and 61 at size 10, and the break between lines 42 and 43 when rotated. It should also check that a goods pair near the limit moves as a whole, that the total and its empty line share a page, and that a long feed leaves the page count at one. What still has to be checked is that the report prepares several run-time pages in order; the template returns its pages as a list and printing paints every prepared page, so I expect it does.

@@ -2,7 +2,8 @@
  * Lays out a receipt as a report page built at run time and prints it on a named printer.
  * StartWork creates a new report with one page, sized by the Timeout given to DriverConnect. Each
  * PrintLine adds a bold text box at FPosition and advances FPosition by the line's extent, so
- * lines count only between StartWork and EndWork. PrintCheck and PrintReturnCheck compose the
+ * lines count only between StartWork and EndWork. A line that does not fit on the page any more
+ * opens another page of the same layout. PrintCheck and PrintReturnCheck compose the
  * header, goods and total from PrintLine calls. EndWork prepares and prints the report, and shows
  * the report's error if either step fails.
  */
@@ -25,6 +26,30 @@
 // in report units.
 constexpr int LeftInset = 5;
 constexpr int LineSpacing = 2;
+// FPosition of the first line of a page.
+constexpr int FirstPosition = 1;
+// The lines run along the side of the page that keeps its A4 size: the height, or the width in the
+// rotated layout. The default margin at the far end of that side stays free.
+constexpr double PageHeightMm = 297;
+constexpr double PageWidthMm = 210;
+constexpr double EndMarginMm = 10;
+
+// What the pages of one receipt have in common; column is the Timeout of DriverConnect and
+// baseSize the font size of a line that is not wide.
+struct PageLayout
+{
+    bool rotated;
+    int column;
+    int baseSize;
+};
+
+// The arguments of one PrintLine call.
+struct ReceiptLine
+{
+    QString text;
+    qint16 align;
+    bool wide;
+};
 
 report::HAlign alignOf(qint16 Align)
 {
@@ -41,8 +66,57 @@
     if (!r)
         return nullptr;
     auto pages = r->reportTemplate().pages();
-    // Only the first page receives lines; with no report or no page, PrintLine adds nothing.
-    return pages.empty() ? nullptr : pages.front();
+    // Only the last page receives lines; with no report or no page, PrintLine adds nothing.
+    return pages.empty() ? nullptr : pages.back();
+}
+
+int fontSizeOf(int baseSize, bool wide)
+{
+    // A wide line is two points larger than the base size.
+    return baseSize + (wide ? 2 : 0);
+}
+
+void addReceiptPage(report::Report &r, const PageLayout &layout)
+{
+    report::RuntimePage page(r.reportTemplate().addPage());
+    page.setMargins(0, 0);
+    // In the rotated layout the lines run along the page's width, so the column fixes the height
+    // instead of the width.
+    if (layout.rotated)
+        page.setHeight(layout.column);
+    else
+        page.setWidth(layout.column);
+}
+
+bool fitsOnPage(const PageLayout &layout, int position, int extent)
+{
+    // Whatever starts a page stays there: on another page it would not fit either.
+    if (position == FirstPosition)
+        return true;
+    const double side = layout.rotated ? PageWidthMm : PageHeightMm;
+    return position + extent <= int((side - EndMarginMm) * report::kUnitsPerMm);
+}
+
+// Opens the next page and resets position when extent does not fit on the current page.
+void startPageFor(report::Report *r, const PageLayout &layout, int extent, int &position)
+{
+    if (!pageOf(r) || fitsOnPage(layout, position, extent))
+        return;
+    addReceiptPage(*r, layout);
+    position = FirstPosition;
+}
+
+// Prints lines that belong together on one page; position is the printer's own FPosition, which
+// PrintLine advances. A group longer than a page still continues on the next one.
+void printTogether(TWindowsPrinter &printer, const PageLayout &layout, int &position, const QList<ReceiptLine> &lines)
+{
+    // The spacing after the last line may fall outside the page.
+    int extent = -LineSpacing;
+    for (const ReceiptLine &line : lines)
+        extent += TWindowsPrinter::lineExtent(int(line.text.size()), fontSizeOf(layout.baseSize, line.wide)) + LineSpacing;
+    startPageFor(printer.Report(), layout, extent, position);
+    for (const ReceiptLine &line : lines)
+        printer.PrintLine(line.text, line.align, line.wide);
 }
 
 }
@@ -73,15 +147,8 @@
     FReport = std::make_unique<report::Report>();
     FReport->setPrinterName(FName);
     FReport->reportTemplate().root().setAttr(QStringLiteral("PrintOptions.Copies"), QStringLiteral("1"));
-    FPosition = 1;
-    report::RuntimePage page(FReport->reportTemplate().addPage());
-    page.setMargins(0, 0);
-    // In the rotated layout the lines run along the page's height, so Timeout fixes the height
-    // instead of the width.
-    if (FRotated)
-        page.setHeight(FTimeout);
-    else
-        page.setWidth(FTimeout);
+    FPosition = FirstPosition;
+    addReceiptPage(*FReport, {FRotated, FTimeout, FPassword});
 }
 
 int TWindowsPrinter::lineExtent(int length, int fontSize)
@@ -100,10 +167,13 @@
         return 0;
     report::TextBox box;
     box.text = Text;
-    // A wide line is two points larger than the base size taken from Password.
-    box.fontSize = FPassword + (Wide ? 2 : 0);
+    // The base size is taken from Password.
+    box.fontSize = fontSizeOf(FPassword, Wide);
     box.bold = true;
     const int extent = lineExtent(int(Text.size()), int(box.fontSize));
+    // The line may open the next page, so the page is looked up again before the box is added.
+    startPageFor(FReport.get(), {FRotated, FTimeout, FPassword}, extent, FPosition);
+    node = pageOf(FReport.get());
     // When rotated, FPosition moves along the left edge and the box turned by 90 degrees spans the
     // column's height; otherwise FPosition moves down from the top.
     if (FRotated) {
@@ -129,8 +199,11 @@
 void TWindowsPrinter::FeedLines(int Count)
 {
     // Each fed line is a single space at the base size, so it advances by lineExtent(1, size) plus
-    // the spacing.
-    for (int i = 0; i < Count; ++i)
+    // the spacing. The feed stops at the end of the page, so it never opens a page of blank lines;
+    // a text printed after it does not fit there either and starts the next page.
+    const PageLayout layout{FRotated, FTimeout, FPassword};
+    const int extent = lineExtent(1, FPassword);
+    for (int i = 0; i < Count && fitsOnPage(layout, FPosition, extent); ++i)
         PrintLine(QStringLiteral(" "), 0, false);
 }
 
@@ -150,10 +223,10 @@
         // The kopecks printed on the line are the same ones added to the total, so the "Итого"
         // line matches the printed amounts.
         const qint64 kopecks = money::lineAmount(Prices[i], Quantities[i]);
-        PrintLine(Names[i], 0, false);
-        PrintLine(kkm::fixedNumber(Quantities[i], 3) + QStringLiteral(" x ") + kkm::fixedNumber(Prices[i], 2) + QStringLiteral(" = ")
-                      + kkm::kopecksText(kopecks),
-                  1, false);
+        const QString amount = kkm::fixedNumber(Quantities[i], 3) + QStringLiteral(" x ") + kkm::fixedNumber(Prices[i], 2) + QStringLiteral(" = ")
+            + kkm::kopecksText(kopecks);
+        // A page never ends between a name and its amount.
+        printTogether(*this, {FRotated, FTimeout, FPassword}, FPosition, {{Names[i], 0, false}, {amount, 1, false}});
         if (totalKopecks)
             *totalKopecks += kopecks;
     }
@@ -169,9 +242,9 @@
     printGoods(Names, Prices, Quantities, &total);
     for (const QString &line : Footer)
         PrintLine(line, 0, false);
-    // An empty line separates the footer from the total.
-    PrintLine(QString(), 0, false);
-    PrintLine(QStringLiteral("Итого: ") + kkm::kopecksText(total), 0, true);
+    // An empty line separates the footer from the total and stays on the total's page.
+    const QString totalText = QStringLiteral("Итого: ") + kkm::kopecksText(total);
+    printTogether(*this, {FRotated, FTimeout, FPassword}, FPosition, {{QString(), 0, false}, {totalText, 0, true}});
     return 0;
 }
 
